A mutable segment only gives right answers when its graph and its slot list agree node by node, and two paths can break that. Wrapping an existing graph whose nodes already store slots other than their own numbers makes searches and filters translate twice and return the wrong record. Running out of memory while recording a slot can leave a node without one, which shifts the slots of later inserts. Wrapped graphs should resolve to the slots supplied with them, or be refused if they are read-only and need renumbering. An insert that cannot record its slot should leave the segment unchanged.

A mutable segment keeps two things in parallel: the graph, whose hits come back as stored slots, and `slots_`, which says which store record each node belongs to. `to_results` takes `h.id`, treats it as a node number and looks it up with `store_slot`. The filtered search does the same inside `translated`. Both are correct only while every node stores its own number as its slot and `slots_` has exactly one entry per node. The comment in `to_results` states the first condition as a fact, but `from_index` does not establish it and `insert_with_slot` can break the second one when memory runs out.

I start with `from_index`. It accepts any `HNSWIndex`, compares the number of slots with the number of nodes, and never looks at what the nodes store. `HNSWIndex` has a public `remap_slots`, and `from_parts` accepts a loaded or bulk-built graph, so an index whose nodes already hold store slots is a legitimate argument. The header promises a segment around a graph whose node i belongs to `slots[i]` and puts no condition on stored slots. The present code quietly adds one.

A two-node graph remapped to {1, 0} and wrapped with slots {1, 0} shows the effect. A hit on node 0 arrives with `h.id` equal to 1, `store_slot(1)` gives `slots_[1]`, which is 0, and the caller gets record 0 instead of record 1. A predicate that accepts only record 1 is asked about 0 for that same node and rejects it. With slots {7, 3} the mistake is harder to notice: `h.id` is 7, which is past the end of the list, so `store_slot` returns 7 unchanged. The slot is then right by accident, while the `id` field says 7 instead of node 0.

The fix I prefer is to restore the condition at the point where the graph enters the segment. `from_index` checks whether each node stores its own number and, if some node does not, calls `remap_slots` with 0, 1, 2 and so on. The supplied `slots` remain the authority on which record a node belongs to. In the {1, 0} example node 0 then stores 0, its hit carries 0, and the lookup yields record 1 with node id 0. The filter asks about record 1 for that node and accepts it.

The alternative would be to remember, per segment, that the graph already holds store slots and skip the translation. That needs a new member in the header, and it fails as soon as such a segment receives an insert, because the new node would store its own number beside nodes that store records. A hit could not tell the two apart. Renumbering once keeps the search paths exactly as they are and costs them nothing per hit.

Renumbering only when needed matters for two reasons. `remap_slots` also drops the insertion cache, and although the header says further inserts rebuild it, a graph that already stores its node numbers should not lose it. A graph over a mapped file is read-only, so it must not be written at all. If such a graph already stores node numbers, it is wrapped as it is today. If it does not, I throw `HNSWError::internal` with a clear message, since the other choices are wrong answers or an attempt to write read-only memory. The check itself reads one slot per node, once per wrapped graph.

The order inside `from_index` also changes a little. The count comparison runs on the arguments before the segment is constructed, because `remap_slots` should only see a graph that is known to match its slots. The error keeps its kind and text: three slots for two nodes still gives "segment built with 3 slots for 2 nodes". The capacity is still computed before the move, so a graph of 500 nodes still gets the default capacity and can still grow.

The second gap is in `insert_with_slot`. It inserts into the graph first and then calls `slots_.push_back(slot)`, which may need to allocate. If that allocation fails, the catch block sees that the graph has grown and calls `push_back` again, which needs the same memory and may well fail again. Take slots {7, 3} and an insert for record 9 where both attempts fail: the graph has three nodes and the list two entries. A following successful insert for record 4 creates node 3 but writes 4 at position 2, so the vector of record 9 is reported as record 4. Node 3 has no entry and is reported as 3, the slot that already belongs to node 1.

Reversing the order removes the case. The slot goes into the list first, and a failure there throws before the graph is touched, leaving two nodes and two slots. If `index_.insert` then throws without having allocated a node, for example on a vector of the wrong length, `pop_back` takes the slot out again, and that cannot fail. If it throws after allocating, the entry stays, which is the behaviour the header documents today. Calling `reserve` for one more element before the insert would also work, but it may give up the list's geometric growth and copy it on nearly every insert.

`<numeric>` is needed for `std::iota`. I also include `<string>`, `<utility>` and `<vector>`, since this code uses them directly. The comments at the top of the file and beside the two translations need to say that the node numbering is now restored on entry, not merely assumed.

A test should wrap a graph remapped to {1, 0} with the same slots and check `id` and `slot` of an unfiltered hit, a filtered search for one record, and the slots after a further insert and a freeze. It should also check that a graph with untouched numbering behaves as before and that a wrongly sized vector leaves `slots()` and `len()` unchanged. The out-of-memory path probably needs a failing allocator to exercise, so I would rely on the ordering there.

@@ -1,14 +1,45 @@
 /*
  * Wraps one graph index in two stages of life. While mutable, each insert adds a node to the graph
  * and the matching entry to a parallel slot list, and searches translate node numbers through that
- * list. Freezing writes the list into the graph itself and moves the graph out, so frozen searches
- * need no translation.
+ * list. That needs a graph whose nodes store their own numbers, so a graph that arrives with other
+ * stored slots is renumbered when it is wrapped. Freezing writes the list into the graph itself and
+ * moves the graph out, so frozen searches need no translation.
  */
 #include "vector/hnsw/segment.h"
 
 #include <algorithm>
+#include <numeric>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace lorq::hnsw {
+
+namespace {
+
+// Whether every node stores its own number as its slot.
+bool stores_node_numbers(const HNSWIndex& index) {
+  const NodeStorage& storage = index.storage();
+  for (size_t i = 0; i < index.len(); ++i) {
+    const uint32_t node = static_cast<uint32_t>(i);
+    if (storage.slot_unchecked(node) != node) return false;
+  }
+  return true;
+}
+
+// Makes every node store its own number. A graph that already does is left alone, which keeps its
+// insertion cache and allows a mapped graph, whose records cannot be written.
+void store_node_numbers(HNSWIndex& index) {
+  if (stores_node_numbers(index)) return;
+  if (index.storage().is_mapped()) {
+    throw HNSWError::internal("segment built around a read-only graph that needs renumbering");
+  }
+  std::vector<uint32_t> numbers(index.len());
+  std::iota(numbers.begin(), numbers.end(), uint32_t{0});
+  index.remap_slots(numbers);
+}
+
+}  // namespace
 
 MutableSegment MutableSegment::with_capacity(size_t dimensions, const HNSWParams& params,
                                              Metric metric, size_t capacity) {
@@ -21,28 +52,32 @@
 }
 
 MutableSegment MutableSegment::from_index(HNSWIndex index, std::vector<uint32_t> slots) {
+  if (slots.size() != index.len()) {
+    throw HNSWError::internal("segment built with " + std::to_string(slots.size()) +
+                              " slots for " + std::to_string(index.len()) + " nodes");
+  }
+  // A graph that already stores store slots would be translated twice: with {1, 0} in both places,
+  // a hit on node 0 would come back as slot 0 instead of 1.
+  store_node_numbers(index);
   // Read before the index is moved from. A graph of 150000 nodes gets capacity 150000 and is full
   // at once, while one of 500 gets the default 100000 and can still grow.
   const size_t capacity = std::max(index.len(), kDefaultSegmentCapacity);
   MutableSegment segment(std::move(index), capacity);
   segment.slots_ = std::move(slots);
-  if (segment.slots_.size() != segment.index_.len()) {
-    throw HNSWError::internal("segment built with " + std::to_string(segment.slots_.size()) +
-                              " slots for " + std::to_string(segment.index_.len()) + " nodes");
-  }
   return segment;
 }
 
 uint32_t MutableSegment::insert_with_slot(std::span<const float> vector, uint32_t slot) {
   // Tells a failure before the node was allocated, which must add no slot, from one after it.
   const size_t before = index_.len();
+  // Recorded first: if the list cannot grow, the graph has not changed yet, and once the node
+  // exists nothing more has to be allocated for its slot.
+  slots_.push_back(slot);
   try {
-    const uint32_t id = index_.insert(vector);
-    slots_.push_back(slot);
-    return id;
+    return index_.insert(vector);
   } catch (...) {
     // A node allocated before the failure still holds this vector: keep node i -> slots[i].
-    if (index_.len() > before) slots_.push_back(slot);
+    if (index_.len() == before) slots_.pop_back();
     throw;
   }
 }
@@ -52,7 +87,8 @@
   std::vector<SegmentSearchResult> out;
   out.reserve(hits.size());
   for (const auto& h : hits) {
-    const uint32_t node = h.id;  // a mutable node's stored slot is its node id
+    // A mutable node's stored slot is its node id; from_index restores that where it is not so.
+    const uint32_t node = h.id;
     out.push_back({node, h.distance, store_slot(node)});
   }
   return out;
@@ -65,8 +101,8 @@
 
 std::vector<SegmentSearchResult> MutableSegment::search_with_filter(
     std::span<const float> query, size_t k, size_t ef, const SlotPredicate& predicate) const {
-  // The graph tests a node by its stored slot, here still the node number. With slots {7, 3}, node
-  // 1 is offered to the predicate as 3.
+  // The graph tests a node by its stored slot, here the node number even if the graph held store
+  // slots before from_index took it. With slots {7, 3}, node 1 is offered to the predicate as 3.
   const auto translated = [&](uint32_t node) { return predicate(store_slot(node)); };
   return to_results(index_.search_with_filter(query, k, ef, translated));
 }
